The test of "log tail" reads from a running program without any limit. If the tail stops printing, or does not end on SIGINT, the whole test run hangs and nothing says why. If the tail cannot be started at all, the Tail helper goes on with a process id of -1 and a null stream, which is unsafe and can even look like a clean exit. Make such a tail fail the test within a bounded time, with a message that says what went wrong and what the tail printed. The present checks must stay as strict as they are.

The Tail helper is the only part of this test that talks to a program while that program is still running, and it trusts the program completely. line() calls std::fgetc until it sees a newline or EOF, and finish calls waitpid with no options. Both calls block for as long as the child likes. A follower such as "log tail" is meant to run until it is stopped, so a defect in it most likely shows up as silence. Silence is exactly what this helper cannot turn into a failure.

Take the case where the tail prints its header but then misses the line written while class 4 is on. Under the present code, the second tail.line() sits in std::fgetc. The pipe never reaches EOF because the child is still alive, and SIGINT is sent only after that read has returned. The test therefore never gets to a check that could fail. Whatever runs the tests has to kill it from outside, and the report then names no cause.

The start has a worse problem. If pipe fails, id_ stays -1 and output_ stays null, and the constructor says nothing about it. If fork fails, id_ is -1 as well. finish then calls kill(-1, signal), which addresses every process that the user may signal. After that, waitpid(-1, ...) has no child to wait for and leaves state at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish reports a clean exit for a tail that never existed. With a failed pipe, line() and the destructor also hand a null stream to the C library.

I want both waits to have a deadline, and I want a failed start to be a reported failure. For the deadline I choose a minute, because run_child also gives its children a minute before it kills them, so one notion of "too long" holds for both helpers. It is generous enough for a slow machine, and a healthy tail never notices it, because reading returns as soon as a newline has arrived.

A deadline does not combine well with a std::FILE. poll looks at the descriptor, while stdio may already hold the next line in its own buffer, so poll could report nothing to read although a line is there. I therefore keep the bare descriptor and a string named unread_ for bytes that have arrived but have not been handed out. line() looks for a newline in unread_ first, and only then waits for more. An alarm around the blocking read would be shorter, but it would end or interrupt the whole test process instead of failing one test.

The result of line() keeps its meaning. It returns the text without its newline, and at EOF it returns whatever is left, which is normally the empty string. I considered std::optional, to tell a blank line from EOF, but the last check of the test accepts either today. I don't know for certain that the tail prints no blank line when it is interrupted. Making that check stricter would rest on a guess about the program, so it stays as it is.

When the deadline passes, line() adds a failure that quotes the unfinished text and then kills the tail through finish(SIGKILL). Killing it at once matters for the rest of the test. With the child gone, the next read should meet EOF immediately, and a later finish(SIGINT) returns -1 without sending anything. A silent tail should then cost about one minute in total, not one minute for every remaining step.

finish needs the same treatment, since a tail that ignores SIGINT would block waitpid for good. I poll with WNOHANG and sleep five milliseconds between attempts. When the time is up I report the signal that had no effect, send SIGKILL and wait for the child as before, so that no zombie is left. Blocking on SIGCHLD with a timeout would avoid the polling, but it changes the signal mask of the whole test process, which is too much for a helper. finish also returns -1 straight away if id_ is not a real process. That covers the failed start, and it covers a tail that has already been finished, so the destructor can call finish without a test of its own.

Two details of the wait need care. poll can return early with EINTR, for example after a signal handler has run in the test process, so the helper computes the remaining time again and tries once more instead of calling that a timeout. And poll ignores a negative descriptor, so without a guard a failed pipe would cost a full minute before line() gave up. line() therefore returns the empty string at once if output_ is negative, because the constructor has already reported the reason.

The check of the log line has to change too, because line() can now come back empty from a tail that is stuck. For an empty line, line.find("] ") gives npos, and line.substr(npos) throws std::out_of_range, so the report would speak of an exception in the test instead of the missing line. A small function returns the text from "] " on, or the whole line if there is no such mark. A line that ends in "] 4: the answer is 42" still gives exactly that text and passes. The empty line gives "", and the comparison fails showing both sides. No line without the mark can equal the expected text, so the check loses nothing.

The header check has a milder form of the same weakness. It compares the result of rfind with 0U, so a wrong header is reported only as a large number against 0. If the program prints an error first, that text is what somebody needs to see. I keep the comparison and stream the header into the message. With a correct header, rfind gives 0 as it does now.

The existing test pins down the good path: header, one line, exit code 0 after SIGINT, and nothing more. A test of the timeouts themselves would need a program that hangs on purpose and a minute of waiting, which isn't worth it for a helper in one file. What I have to make sure of is that the good path sees no difference: reading happens in pieces, several lines may arrive in one piece, and unread_ must hand them out one at a time and in order.

@@ -1,12 +1,17 @@
 // What a newcomer does: follows the log, switches a class on, and starts a program.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "cli/program.h"
 #include "support/childProcess.h"
@@ -28,11 +33,14 @@
 class Tail {
 public:
     // The child sends both of its streams into the pipe and runs "log tail". The parent closes the
-    // write end, so reading meets EOF once the child is gone. If pipe fails, id_ stays -1 and
-    // output_ stays null.
+    // write end, so reading meets EOF once the child is gone. A tail that cannot be started fails
+    // the test; id_ is then -1, and without a pipe output_ is too.
     Tail() {
         int ends[2];
-        if (pipe(ends) != 0) return;
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
         id_ = fork();
         if (id_ == 0) {
             dup2(ends[1], STDOUT_FILENO);
@@ -41,39 +49,93 @@
             execl(TARNWILLOW_PROGRAM, "tarnwillow", "log", "tail", nullptr);
             _exit(127);
         }
+        if (id_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         close(ends[1]);
-        output_ = fdopen(ends[0], "r");
+        output_ = ends[0];
     }
     ~Tail() {
         // finish sets id_ to -1, so a tail already finished is not killed twice.
-        if (id_ > 0) finish(SIGKILL);
-        std::fclose(output_);
+        finish(SIGKILL);
+        if (output_ >= 0) close(output_);
     }
     Tail(const Tail&) = delete;
     Tail& operator=(const Tail&) = delete;
 
-    // Reads up to the next newline without keeping it. At EOF it returns the empty string.
+    // Reads up to the next newline without keeping it. At EOF it returns what is left, the empty
+    // string if nothing is. A tail that keeps it waiting too long fails the test and is killed, so
+    // that what the test still asks of it is answered at once.
     std::string line() {
-        std::string text;
-        for (int c = std::fgetc(output_); c != EOF && c != '\n'; c = std::fgetc(output_))
-            text += static_cast<char>(c);
-        return text;
+        if (output_ < 0) return {};
+        const auto deadline = Clock::now() + kPatience;
+        for (;;) {
+            const std::size_t end = unread_.find('\n');
+            if (end != std::string::npos) {
+                std::string text = unread_.substr(0, end);
+                unread_.erase(0, end + 1);
+                return text;
+            }
+            if (!readable_by(deadline)) {
+                ADD_FAILURE() << "log tail printed no whole line in time, only: \"" << unread_
+                              << '"';
+                finish(SIGKILL);
+                return std::exchange(unread_, {});
+            }
+            char piece[512];
+            const ssize_t size = read(output_, piece, sizeof piece);
+            if (size <= 0) return std::exchange(unread_, {});
+            unread_.append(piece, static_cast<std::size_t>(size));
+        }
     }
 
-    /// Its exit code; -1 for a signal.
+    /// Its exit code; -1 for a signal, and if no tail is running. One that does not end in time
+    /// fails the test and is killed.
     int finish(int signal) {
+        // To kill, -1 would mean every process there is.
+        if (id_ <= 0) return -1;
         // The child is waited for before the code is read, so no zombie is left behind.
         kill(id_, signal);
         int state = 0;
-        waitpid(id_, &state, 0);
+        const auto deadline = Clock::now() + kPatience;
+        while (waitpid(id_, &state, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "log tail did not end on signal " << signal;
+                kill(id_, SIGKILL);
+                waitpid(id_, &state, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         id_ = -1;
         return WIFEXITED(state) ? WEXITSTATUS(state) : -1;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// As long as run_child waits for a child.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    /// Whether output or EOF can be read before the deadline.
+    bool readable_by(Clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd wanted{output_, POLLIN, 0};
+            const int ready =
+                poll(&wanted, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (ready >= 0 || errno != EINTR) return ready > 0;
+        }
+    }
+
     pid_t id_ = -1;
-    std::FILE* output_ = nullptr;
+    int output_ = -1;
+    std::string unread_;  // has come from the tail, but no line() has returned it yet
 };
+
+// A log line from its "] " on; all of it if it has none, so that a failed check shows it.
+std::string from_class_on(const std::string& line) {
+    const std::size_t mark = line.find("] ");
+    return mark == std::string::npos ? line : line.substr(mark);
+}
 
 class LogTail : public testing::Test {
 protected:
@@ -88,13 +150,13 @@
 TEST_F(LogTail, ShowsTheLinesOfAClassThatIsOn) {
     Tail tail;
     // The first line the tail prints is its header.
-    EXPECT_EQ(tail.line().rfind("Lines that come through /", 0), 0U);
+    const std::string header = tail.line();
+    EXPECT_EQ(header.rfind("Lines that come through /", 0), 0U) << header;
     // This line is written while class 4 is still off, so the tail must never show it.
     EXPECT_EQ(run_child("log_one_line").exit_code, 0);
     EXPECT_EQ(run_program("log on ConnectionHandlerThreads").exit_code, 0);
     EXPECT_EQ(run_child("log_one_line").exit_code, 0);
-    const std::string line = tail.line();
-    EXPECT_EQ(line.substr(line.find("] ")), "] 4: the answer is 42");
+    EXPECT_EQ(from_class_on(tail.line()), "] 4: the answer is 42");
     EXPECT_EQ(tail.finish(SIGINT), 0);
     // After SIGINT the tail ends with exit 0, and the only line it printed after its header was
     // the one from while the class was on.
